Looking up a locale by name should cost no more than finding a record in the finished table, because formatting code may do it for every value. The tests pin a shared record only for "en", "de" and "fr", and the concurrent test lets threads finish before others begin. Check every locale for one stable record, across repeated lookups and across threads that look up names together.

The header promises that the table is decoded once per process and that references stay valid for the life of the process. That promise is what makes get_locale cheap enough to call per value. The present address checks cover only half of the table: DefaultIsEnglishAndLookupsShareOneRecord compares the "en" record with the default, and the concurrent test asks for "de" on even indices and "fr" on odd ones. If get_locale started to build a new record on each call for "en-GB", "es" or "it", these two tests would still pass and the lookup would be slower.

The concurrent test has a second weakness. Each thread performs one lookup as soon as it is created, so the first thread can be done before the second exists. I want the lookups to have a real chance of overlapping, so the threads wait on an atomic flag that is set after all eight are created. They yield while they wait. This needs the atomic header, and it is simpler than a mutex with a condition variable for a single signal. Each thread then goes through all six names, starting at its own index modulo six, so that different records are requested at the same moment.

I check identity rather than time. A timing limit would depend on the machine and its load, whereas an address comparison gives the same answer everywhere and catches the likely regression, a record built per call. For repeated lookups, I take all six addresses first and only then ask again. Asking for one name several times in a row would miss a lookup that remembers only its latest record. A lookup that overwrites a single slot would return the same address for every name, so I also require six distinct addresses.

Take "it" as an example, with a lookup that allocates a fresh record for that name. Under the present lines nothing compares addresses for "it", so nothing fails. Under the new lines the first pass stores one address, the second pass gets another, and the comparison fails with "it" in its message. For the thread with index 1, the present code looks up "fr" and stops. The new code starts at "en-GB", continues through "es", "fr", "de" and "it", and ends with "en". The thread with index 6 wraps around to start at "en".

After the join, every slot is compared with a lookup on the main thread. This still covers what the old comparison covered for "de" and "fr", and it also shows that later lookups agree with the concurrent ones. Each thread still writes only to its own row, and no vector grows while threads run, so the slots need no lock. Whether these are truly the first lookups in the process depends on which tests run before this one, as it does today. Running this test alone is the way to exercise the initial decoding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,21 +71,48 @@
   EXPECT_EQ(&locale::default_locale(), *locale::get_locale("en"));
 }
 
+const std::vector<const char*> kNames = {"en", "en-GB", "es", "fr", "de", "it"};
+
+// Formatting code may look its locale up for every value, so a lookup must not build a record.
+// All six are taken before any name is asked for again, since a lookup that remembered only its
+// latest record would pass if one name were repeated in a row.
+TEST(LocaleTable, RepeatedLookupsReturnTheSameRecordForEachName) {
+  std::vector<const Locale*> first;
+  for (const char* name : kNames) first.push_back(*locale::get_locale(name));
+  for (std::size_t n = 0; n < kNames.size(); ++n) {
+    EXPECT_EQ(*locale::get_locale(kNames[n]), first[n]) << kNames[n];
+  }
+  // One slot overwritten by each lookup would give equal addresses above, but only one here.
+  EXPECT_EQ(std::set<const Locale*>(first.begin(), first.end()).size(), kNames.size());
+}
+
 TEST(LocaleTable, ConcurrentFirstLookupsSeeTheSameRecords) {
-  // One slot per thread, sized before any thread starts. Each thread writes only its own element
-  // and the vector never grows, so no lock is needed.
-  std::vector<const Locale*> seen(8, nullptr);
+  // One row per thread with a slot per name, sized before any thread starts. Each thread writes
+  // only its own row and no vector grows, so the slots need no lock.
+  std::vector<std::vector<const Locale*>> seen(8, std::vector<const Locale*>(kNames.size(), nullptr));
+  // Holds the threads back until all are created, so that their lookups can overlap.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
-    // Even indices ask for "de" and odd ones for "fr".
-    threads.emplace_back([&seen, i] { seen[i] = *locale::get_locale(i % 2 ? "fr" : "de"); });
-  }
+    // It also picks the name a thread starts with, so different records are asked for at once.
+    threads.emplace_back([&seen, &go, i] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t k = 0; k < kNames.size(); ++k) {
+        const std::size_t n = (i + k) % kNames.size();
+        seen[i][n] = *locale::get_locale(kNames[n]);
+      }
+    });
+  }
+  go.store(true);
   // Joining comes before the comparison: it makes the threads' writes visible here, and a thread
   // still joinable when destroyed would end the program.
   for (auto& t : threads) t.join();
-  // Slots 0 and 1 stand for "de" and "fr": slot 6 is compared with slot 0, slot 5 with slot 1.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]);
+  for (const auto& row : seen) {
+    for (std::size_t n = 0; n < kNames.size(); ++n) {
+      EXPECT_EQ(row[n], *locale::get_locale(kNames[n])) << kNames[n];
+    }
+  }
 }
 
 // The fields that differ between the records, one row per locale.
